A failure while a page's header, customer or totals are filled in, or one that is not an AppError while a row is filled, leaves an incomplete document with no error. Such standard exceptions should reach StampaDocumento's caller, so nobody hands out a faulty invoice unknowingly.

The report engine swallows whatever its two event handlers throw and carries on with the values set so far, so a handler has to record its own failure in m_errore. StampaDocumento promises that a failure while filling the pages is thrown once the run is over. The row handler keeps that promise only for AppError, because its single catch clause lets any other exception escape. P_BeforePrintPage has no try block at all, so even an AppError from CampiAzienda, campiTestata or campiFine is lost.

Suppose campiTestata throws AppError 13 on a one-page document. Today the exception leaves P_BeforePrintPage before campiFine runs, DOC_TOTALE stays unset, and m_errore stays empty. With the new handler, m_errore holds error 13. Similarly, a std::out_of_range with the text "bad index" raised while a row is filled passes by the AppError clause today and leaves no trace. Afterwards it is stored as an AppError with number 0 and the description "bad index".

I convert foreign exceptions to AppError because m_errore already has that type and callers probably handle only that type; rethrowing the original could escape from a window's slot. None of the numbered errors describes an arbitrary standard exception, so I use 0, which TestoConDettaglio already uses as its default for a missing number. The AppError clause has to come first, since AppError derives from std::runtime_error and would otherwise lose its own number. Anything not derived from std::exception remains uncaught, which I accept because there would be no text to report.

The page event can still arrive after a row has failed, so the page handler stores an error only when m_errore is empty, and the first cause survives. I do not skip filling the page in that case, so its fields are set as they are today. The row handler probably ends the rows once m_errore is set, which would also stop a long document after a page failure; that is worth checking. A test should make each handler fail, once with an AppError and once with another standard exception, and check the number and description thrown after the run.

@@ -115,6 +115,9 @@
         fatto = true;
     } catch (const AppError &e) {
         m_errore = e;
+    } catch (const std::exception &e) {
+        // No number of the table fits: the exception's own text is told.
+        m_errore = AppError(0, QString::fromUtf8(e.what()));
     }
 }
 
@@ -145,12 +148,22 @@
 
 void StampaCampi::P_BeforePrintPage(Quindaro::VariableObjects &V, qint32 page, bool IsLastPage)
 {
-    CampiAzienda(m_ctx.Azienda, m_logo, V, true);
-    campiTestata(V);
-    if (IsLastPage)
-        campiFine(V, page);
-    else
-        campo("DOC_TOTALE", kContinua, V);
+    // The engine swallows what this handler throws as well: the failure is
+    // kept here, unless an earlier one already is.
+    try {
+        CampiAzienda(m_ctx.Azienda, m_logo, V, true);
+        campiTestata(V);
+        if (IsLastPage)
+            campiFine(V, page);
+        else
+            campo("DOC_TOTALE", kContinua, V);
+    } catch (const AppError &e) {
+        if (!m_errore)
+            m_errore = e;
+    } catch (const std::exception &e) {
+        if (!m_errore)
+            m_errore = AppError(0, QString::fromUtf8(e.what()));
+    }
 }
 
 void StampaCampi::campiTestata(const Quindaro::VariableObjects &V) const
